A component instance refuses a nested call while its exported core function runs, but accepts one while that export's post-return function runs. A host function called from post-return can therefore re-enter the instance in the middle of its cleanup. Such a call should trap with "cannot enter component instance", as it already does during the core function, and the instance should accept calls again once the outer call ends.

The re-entry rule rests on `may_enter`. A call tests it on the way in and traps with "cannot enter component instance" when it is down. At present the flag goes down just before `core->call(store, *flat)` and comes up on the very next statement, so lifting the result and running post-return both happen with the instance open. The comment there says as much. For the lift this is probably harmless, since it should only read values out of guest memory. Post-return is different: it is guest code, and it can call an imported host function just as the core function can.

Take an export `run` whose post-return calls a host function, and let that host function call `run` again on the same instance. Under the present lines `may_enter` is already true when post-return starts, so the nested call passes the check and runs the core function while the outer call's cleanup is unfinished. Under the new lines the flag is still false, so the nested call gets the "cannot enter component instance" trap. If the host function is called from the body of `run` instead, the nested call traps both before and after the change.

The flag therefore has to stay down from the core call until the function returns. That stretch has several exits: a trap from the core call, a failed lift, a borrow handle the callee kept, a trap in post-return, and success. Setting `may_enter` back by hand before each of them would work, but one forgotten exit would leave the instance refusing calls for good. I prefer a small guard object, `EntryGuard`, which lowers the flag when constructed and raises it in its destructor. A second down-and-up pair around the post-return call alone would also close the gap, but it would open the instance briefly in between for no benefit.

I construct the guard where the flag is lowered today, after the arguments are lowered, so that step keeps running with the flag up. Guest `realloc` can run there, but the ABI already forbids calls out of the instance during lowering through `may_leave`, so this path needs no change. The destructor can set the flag to true without remembering an earlier value, because the entry check has already established that it was true. A nested call that is refused returns before it constructs a guard, so it cannot reopen the instance under the outer call. As a side effect, the flag also comes back up if a C++ exception passes through the call.

A test should use a component whose post-return calls a host function, have that function call the export again, and expect the nested call to fail with the trap text. It should then call the export from outside and expect success, which shows that the flag is raised again. A post-return that traps deserves the same follow-up call. The comment at the entry check also needs new wording, since it ties the flag to the running core function.

@@ -15,6 +15,24 @@
 using ast::Sort;
 
 // ---------------------------------------------------------------- calls
+
+namespace {
+
+// Closes an instance to calls for as long as the guard lives. The destructor opens it again on
+// every way out of a call, a trap included. Made only after the entry check has passed, so the
+// flag was up before and there is no earlier value to put back.
+class EntryGuard {
+ public:
+  explicit EntryGuard(InstanceState& instance) : instance_(instance) { instance_.may_enter = false; }
+  ~EntryGuard() { instance_.may_enter = true; }
+  EntryGuard(const EntryGuard&) = delete;
+  EntryGuard& operator=(const EntryGuard&) = delete;
+
+ private:
+  InstanceState& instance_;
+};
+
+}  // namespace
 
 std::expected<std::optional<Val>, Trap> detail::ComponentFunc::call(Store& store, std::span<const Val> args) const {
   // A host function gets the arguments exactly as passed: the argument count, the re-entry flag
@@ -24,7 +42,7 @@
   if (args.size() != sig.params.size())
     return std::unexpected(abi_trap("expected " + std::to_string(sig.params.size()) + " arguments, got " +
                                     std::to_string(args.size())));
-  // The flag is down while a core function of this instance runs, so a nested call into the same
+  // The flag is down from the core call until post-return is over, so a nested call into the same
   // instance, say from a host function the guest has called, traps here instead of re-entering it.
   if (!instance->may_enter) return std::unexpected(abi_trap("cannot enter component instance"));
   CallScope scope;
@@ -34,11 +52,11 @@
   // `flat` holds only their address.
   auto flat = abi::lower_values(cx, max_flat_params, args, sig.params);
   if (!flat) return std::unexpected(flat.error());
-  // The flag is down for the core call alone; lowering the arguments, lifting the result and
-  // post-return run with it up.
-  instance->may_enter = false;
+  // From here until this function returns the instance takes no calls. Post-return is guest code
+  // and may call a host function just as the core function may, so the flag stays down past the
+  // lift until post-return is over. Only lowering the arguments has run with it up.
+  EntryGuard closed(*instance);
   auto results = core->call(store, *flat);
-  instance->may_enter = true;
   if (!results) return std::unexpected(results.error());
   std::optional<Val> out;
   if (sig.result) {
